The fuzz target for the -s argument only ever has one store in the queue. It cuts each input at the first NUL and ignores the rest, so it never tries a second argument while an earlier store is queued. A command line may carry several -s arguments, and refusing repeated names depends on what earlier ones left behind. Let one input carry up to sixteen arguments. Check that a refusal leaves earlier stores queued under their names, that an accepted argument adds exactly one store, and that a given name stays refused while its store is queued. An input without a NUL must still mean one argument.

The target turns the input into a string and then keeps only what stands before the first NUL. That text goes to STV_Config through config, which reports whether it was taken or refused. If it is refused, the queue must be empty. If it is taken, the queue must hold exactly one store, which is checked and then freed by unqueue. Every input therefore starts from an empty queue and runs one text, plus a repeat of that same text when it names its store.

That leaves the part of STV_Config that depends on earlier calls almost untested. Its contract is that one call queues one -s argument and that a name used twice ends the process with status 2, so its result depends on the stores already queued. Today the only such situation is the immediate repeat of an identical text against a queue of one. A duplicate check that looked at the most recent store alone would pass, and so would a refusal that damaged a store queued earlier.

The bytes after the first NUL are already in the input and are thrown away, so the NUL is the natural separator. STV_Config takes a NUL-terminated text, which means that no argument can contain one. An input without a NUL keeps its present meaning, and existing corpus entries stay useful. A length prefix or a newline would either change what those entries mean or take a byte away from the texts that can be tried.

Take the input "a=x", NUL, "b=y", NUL, "a=z". Under the present lines spec becomes "a=x" and the other two texts are never tried. If "a=x" is taken, it is offered once more, refused and freed. Under the new lines "a=x" and "b=y" are queued side by side, and "a=z" then has to be refused although b was queued after a and the kind is different. After that refusal the queue must hold the same two stores, still named a and b.

Take "a=x" alone as the second example. The search for a NUL finds none, so the whole text is the one argument, and the loop ends after it. An empty input likewise gives one empty argument, as it does now. An input that ends in a NUL gives an empty argument at the end, which is a cheap way to reach the missing-kind refusal while other stores are queued.

To check a queue with several stores I need a record of what this input has put there. I keep a map from each store pointer to the name it had when it was taken, and a set of the names that were given explicitly. Copying the name matters, because comparing the store's ident with itself would show nothing. The copy lets every later step notice a store that was renamed or whose ident was freed by mistake.

One helper does the comparison. It walks pre_stevedores, checks the name of each store it knows, allows at most one store it does not know, and compares the total from queued with the size of the map. With at most one unknown store and a matching total, no known store can be missing. It returns the unknown store or NULL, so a refusal expects NULL and an accepted argument expects a store. This takes over from the checks for a count of 0 or 1 and is at least as strict in each place.

I could take the last element of the queue as the new store, because insertion at the tail is the likely behaviour. The contract says that an argument is queued but does not say where, and a test should not fix an order that it only assumes. Finding the store by elimination works wherever it was inserted. If the order turns out to be promised, a check for it can be added separately.

Duplicate names need care with numbered stores. When a named argument is taken, its name must be new among the names given in this input, and inserting it into the set checks that. I do not put numbered names into that set. How a numbered name behaves when someone has already given the same text as a name still has to be checked in STV_Config, and the target accepts either a refusal or a new store there.

Random inputs seldom repeat a name after other stores have been queued, so I do not leave that case to chance. Once all arguments have run, each given name is offered again with the kind "default", and each must be refused. STV_Config_Final queues "Transient=default", so that kind is an ordinary text for STV_Config. The name was accepted before, which means the only expected reason for refusal is that it is in use. The queue is compared once more afterwards.

The identity string needs attention as well. The target expects qident to hold exactly ",-s" and the kind after an accepted argument, which is true only if it was empty before. Clearing it once per input is no longer enough, because a refused argument may have left something in it. I clear it before each argument and assert nothing about its content after a refusal, since the present checks do not either.

The cost has to stay bounded. Each argument causes at least one walk over the queue, so an input full of short arguments would take quadratic time, and refusals probably print to standard error. Sixteen arguments are plenty for interactions between stores, so the rest of a longer input is ignored. The record is a local variable, and every store in it goes through unqueue at the end, so the balance of mallocs and frees that the leak check relies on is kept. A last check confirms that the queue is empty.

The work for one argument moves into a function of its own, and the entry point splits the input, runs the arguments, offers the names again and cleans up. The jump out of a refusal still lands inside config, so the strings and containers in the calling functions are never skipped over. The existing checks on av, name, ident and the identity string now run for every accepted argument instead of only the first. The comment at the top has to say how an input is divided, because it describes a single text today.

@@ -1,4 +1,5 @@
-// Fuzz target for the -s argument: any text is queued as a store, named
+// Fuzz target for the -s argument: an input is one or more of them, parted
+// by NULs and run in turn on one queue.  Any text is queued as a store, named
 // as it says or numbered, or refused with the exit the command line takes;
 // a name given twice is refused the second time.  The exit is caught so
 // the next input runs in the same process.  A refusal frees what it took
@@ -15,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "qas.h"
@@ -33,6 +36,15 @@
 jmp_buf		g_env;
 volatile int	g_catch;
 volatile int	g_status;
+
+// The most arguments run from one input; what follows them is ignored.
+const unsigned	MAX_ARGS = 16;
+
+// What the arguments of an input have queued so far.
+struct taken {
+	std::map<struct stevedore *, std::string> stores; // with their names
+	std::set<std::string>	names;	// the names given, not the numbered
+};
 
 // Queues spec; true when taken, false when it took the exit (status 2).
 bool
@@ -70,6 +82,26 @@
 	free(stv);
 }
 
+// Checks that the stores taken are still queued under their names; returns
+// the one store queued besides them, or NULL.
+struct stevedore *
+besides(const struct taken &t)
+{
+	struct stevedore *stv, *fresh = NULL;
+
+	QTAILQ_FOREACH(stv, &pre_stevedores, list) {
+		auto it = t.stores.find(stv);
+		if (it != t.stores.end()) {
+			QCHECK(it->second == stv->ident);
+			continue;
+		}
+		QCHECK(fresh == NULL);
+		fresh = stv;
+	}
+	QCHECK(queued() == t.stores.size() + (fresh != NULL));
+	return (fresh);
+}
+
 }  // namespace
 
 // Only the exit of a configuration step is caught; any other ends the run.
@@ -83,24 +115,17 @@
 	__real_exit(status);
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one argument: refused, it leaves the stores taken before it as they
+// are; taken, it adds one to them.
+static void
+argument(const std::string &spec, struct taken *t)
 {
-	heritage.mgt_pid = (long)getpid();
-	if (qident == NULL)
-		qident = QSB_new_auto();
-	QCHECK_NN(qident);
 	QSB_clear(qident);
-
-	std::string spec(reinterpret_cast<const char *>(data), size);
-	spec = spec.substr(0, spec.find('\0'));
-	QCHECK(queued() == 0);
 	if (!config(spec.c_str())) {
-		QCHECK(queued() == 0);
-		return (0);
+		QCHECK(besides(*t) == NULL);
+		return;
 	}
-	QCHECK(queued() == 1);
-	struct stevedore *stv = QTAILQ_FIRST(&pre_stevedores);
+	struct stevedore *stv = besides(*t);
 	QCHECK_OBJ_NN(stv, STEVEDORE_MAGIC);
 	QCHECK_NN(stv->av);
 	QCHECK(stv->av[0] == NULL);
@@ -108,6 +133,7 @@
 	QCHECK(stv->name == stv->av[1]);
 	QCHECK_NN(stv->ident);
 	QCHECK(*stv->ident != '\0');
+	t->stores[stv] = stv->ident;
 
 	// The identity string of the instance names the strategy.
 	QCHECK_Z(QSB_finish(qident));
@@ -118,14 +144,44 @@
 	size_t eq = spec.find('='), comma = spec.find(',');
 	if (eq != std::string::npos && (comma == std::string::npos ||
 	    eq < comma)) {
-		// Named: the name is what stands before the '='; given
-		// again it is refused.
+		// Named: the name is what stands before the '=', and no
+		// store taken before was given it; again it is refused.
 		QCHECK(spec.compare(0, eq, stv->ident) == 0);
+		QCHECK(t->names.insert(stv->ident).second);
 		QCHECK(!config(spec.c_str()));
-		QCHECK(queued() == 1);
+		QCHECK(besides(*t) == NULL);
 	} else {
 		QCHECK(stv->ident[0] == 's');
 	}
-	unqueue(stv);
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	struct taken t;
+
+	heritage.mgt_pid = (long)getpid();
+	if (qident == NULL)
+		qident = QSB_new_auto();
+	QCHECK_NN(qident);
+	QCHECK(queued() == 0);
+
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	size_t pos = 0;
+	for (unsigned n = 0; n < MAX_ARGS && pos != std::string::npos; n++) {
+		size_t nul = input.find('\0', pos);
+		argument(input.substr(pos, nul - pos), &t);
+		pos = nul == std::string::npos ? nul : nul + 1;
+	}
+
+	// With all the stores queued, each name given is still refused,
+	// whatever the kind.
+	for (const std::string &name : t.names)
+		QCHECK(!config((name + "=default").c_str()));
+	QCHECK(besides(t) == NULL);
+
+	for (const auto &store : t.stores)
+		unqueue(store.first);
+	QCHECK(queued() == 0);
 	return (0);
 }
